The record check accepts dates that do not exist, such as 30 February, 31 April, or 29 February in a common year. A record with such a date passes as sound and can reach the store under a day that never was. Dates should be accepted only when they name a real calendar day, leap years included.

Date splits an eight-digit date into year, month and day. It checks the year with YearInWindow, then passes only month and day to MonthDayInRange. That function tests month 1 to 12 and day 1 to 31 independently of each other, so every month is treated as having 31 days. The year is known at that point but never reaches the day check, so a leap day cannot be judged either.

Take "20240230" with 2024 inside the year window: v is 20240230, the parts are 2024, 2 and 30, and the present check returns true because 30 is at most 31. With a limit taken from the month and year, February 2024 has 29 days, so the same date is refused. "20230229" also passes today and fails afterwards, because 2023 is not a leap year, while "20240229" is accepted both before and after. RecordRefusal returns a reason for a refused record, and the dispatch code already skips any record whose reason is not empty, so callers need no change. The only difference they notice is that records with impossible dates are now refused.

I give MonthDayInRange the year and let it ask for the length of the month. The month bounds are tested first, so the length is only asked for a month from 1 to 12. std::chrono::year_month_day could answer the same question, but this check probably runs for every record, and a few integer comparisons fit the arithmetic already there without another header. Date also has a second path for text that is not eight characters long, which goes through MonthDay. I pass the year there too, so that both paths apply the same rule. The header describes days as 01-31, which still holds as the outer bound; the month now narrows it.

The leap rule needs the century exception: 2000 is a leap year, but 2100 is not. Tests should pin down 30 February and 31 April as refused, 29 February as refused in a common year and accepted in a leap year, and the last day of both a 30-day and a 31-day month as accepted. It is worth trying these in the make date as well as in a race key, since both probably go through Date.

@@ -87,10 +87,19 @@
   return year >= now - 89 && year <= now + 1;
 }
 
-bool MonthDayInRange(int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
-
-bool MonthDay(std::string_view mmdd) {
-  return Digits(mmdd) && MonthDayInRange(Number(mmdd.substr(0, 2)), Number(mmdd.substr(2, 2)));
+// The length of a month of that year. REQUIRES: month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the year's calendar has the day.
+bool MonthDayInRange(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool MonthDay(int year, std::string_view mmdd) {
+  return Digits(mmdd) && MonthDayInRange(year, Number(mmdd.substr(0, 2)), Number(mmdd.substr(2, 2)));
 }
 
 bool Date(std::string_view d) {
@@ -99,9 +108,12 @@
     const uint64_t w = EightBytes(d.data());
     if (!EightDigits(w)) return false;
     const auto v = static_cast<int>(EightDigitsValue(w));
-    return YearInWindow(v / 10000) && MonthDayInRange(v / 100 % 100, v % 100);
-  }
-  return Digits(d.substr(0, 4)) && YearInWindow(Number(d.substr(0, 4))) && MonthDay(d.substr(4, 4));
+    const int year = v / 10000;
+    return YearInWindow(year) && MonthDayInRange(year, v / 100 % 100, v % 100);
+  }
+  if (!Digits(d.substr(0, 4))) return false;
+  const int year = Number(d.substr(0, 4));
+  return YearInWindow(year) && MonthDay(year, d.substr(4, 4));
 }
 
 bool Course(std::string_view c) {
